Let the "Units Mode" settings file hold words as well as numbers. The file is plain "key = value" text that people can open and edit, but a value such as Imperial or Chains is read as 0, so the program silently shows metres or keeps its current imperial mode. Accept Metric and Imperial for the unit mode, and the existing sub-unit names for the imperial mode, ignoring letter case and surrounding blanks. Files that hold the usual numbers must give the same selection as today, and Feet should behave exactly like a saved 0.

GetUnitsMode opens the "Units Mode" record and takes three values in order: the unit mode, the unit index and the imperial mode. All three go through ReadInt(0). That function converts the text after the "=" the way the C library does and gives 0 when nothing in the text fits a number. A word therefore never fails visibly; it simply becomes 0.

For this record, 0 is the least helpful result. In the first value it means metric, and in the third it means "keep the caller's imperial mode". Take a file whose values are Imperial, 0 and Chains, read with IMPERIAL_FEET as the argument. The present lines read 0, 0 and 0, so the selection stays at metric with IMPERIAL_FEET. The person who edited the file asked for chains and gets metres, with no hint that the words were not understood.

The words to accept mostly exist already. Each row of kImperialSubUnits has a name, and the table is indexed by IMPERIAL_MODE, as its static_assert and comment say. The position of a matching row is therefore the number the record would otherwise hold. The studio settings also offer the names from ImperialSubUnits() as options, so these are words a user has probably met. Only the unit mode lacks names, so I add a two-row table, Metric and Imperial, indexed by UNIT_MODE and tied to the enum by a static_assert in the same way.

ReadInt consumes its line, so I cannot try the number first and go back for the text. The new helper reads the value once with the parameterless ReadString, compares it with the names in a table, and falls back to std::strtol when no name matches. strtol skips leading blanks, stops at the first character that does not fit and returns 0 when nothing fits, which is the conversion config_file.h describes for ReadInt. std::stoi would throw on unreadable text, and std::from_chars accepts neither leading blanks nor a plus sign, so both would change how existing files are read.

Teaching CConfigFile itself about words would be the other obvious route. I prefer to keep the logic here, because the words belong to these unit tables and other settings files have no use for them. It also keeps the stored format as it is: numbers remain valid, and I add nothing that writes words.

The matching has to be forgiving in small ways and strict otherwise. ReadString removes only one leading blank, so I strip the remaining spaces and tabs at both ends before comparing. Case is ignored for ASCII letters only, with a small function of my own, because std::tolower depends on the current locale. The whole word must match, so "Chain" or "Chains please" is not taken as Chains. Such text goes to strtol, gives 0 and behaves as it does now.

Feet needs a decision. The comment in GetUnitsMode says that only 1..3 replace the caller's mode and that a saved 0 keeps it. One could argue that the word Feet is more explicit than 0 and should override the caller. I treat it as another spelling of 0 instead, because units.h documents that a saved 0 keeps current_imperial_mode, and two spellings of one value should not differ. The callers I know of pass IMPERIAL_FEET anyway, so Feet gives them feet.

The helper returns long rather than int, because that is what strtol returns and a cast would wrap a huge number where long is wider than int. Both values are then checked against the enum before they reach the selection: the mode must equal UNITS_IMPERIAL, and the imperial mode must lie above IMPERIAL_FEET and not beyond IMPERIAL_CHAINS. The cast to int comes after that check. How ReadInt treats digits too large for an int is still to be checked; under the new code such a number names no mode. A missing line gives empty text, which matches no name and converts to 0, the same value as the present default.

The middle read stays a plain ReadInt(0). Its result is discarded, and it is there only to move past the unit index, so accepting a foot definition by name there would suggest an effect it does not have. With the new lines, the values Imperial, 0 and Chains give 1 and 3 for the two modes, so the selection is UNITS_IMPERIAL with IMPERIAL_CHAINS. A file holding 1, 4 and 2 gives UNITS_IMPERIAL with IMPERIAL_LINKS both before and after.

A test should pin down the word file above, the same file in mixed case with extra blanks, and a record that mixes a word with a number. It should also cover Feet with a caller that passes IMPERIAL_YARDS, which must get yards back, and an unknown word in each mode position, which must still mean metric and the caller's mode. The numeric cases, including 4 and -1 for the imperial mode, deserve a check as well, since they now pass through strtol here.

@@ -3,12 +3,16 @@
  * abbreviation, all looked up in three constant tables through a bounds-checked row finder. An
  * index outside its table makes the factor fall back to 1.0 and the abbreviation to empty text.
  * GetUnitsMode reads the saved setting from the "Units Mode" config record, which stores the mode,
- * then the unit index, then the imperial mode.
+ * then the unit index, then the imperial mode. Either mode may be written as its number or as its
+ * name ("Imperial", "Chains"), so that the file can be edited by hand.
  */
 #include "orvale/engine/angles/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "orvale/storage/config_file.h"
 
@@ -47,6 +51,16 @@
 // The sub-unit table is indexed directly by IMPERIAL_MODE, so its size must match the enum.
 static_assert(kImperialSubUnits.size() == IMPERIAL_CHAINS + 1);
 
+// The words a settings file may use for the unit mode, indexed by UNIT_MODE.
+struct UnitModeName {
+  std::string_view name;
+};
+constexpr std::array<UnitModeName, 2> kUnitModeNames = {{
+    {"Metric"},
+    {"Imperial"},
+}};
+static_assert(kUnitModeNames.size() == UNITS_IMPERIAL + 1);
+
 // The tables were once indexed unchecked; an index outside them now finds no row,
 // so a damaged setting shows lengths in metres instead of reading stray memory.
 template <typename Row, std::size_t N>
@@ -70,6 +84,35 @@
   const ImperialSubUnit* sub_unit = FindRow(kImperialSubUnits, imperial_mode);
   return sub_unit != nullptr ? foot->metres_per_unit * sub_unit->feet_per_unit
                              : foot->metres_per_unit;
+}
+
+// ASCII only, because std::tolower depends on the current locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next value as an index into `table`: the row whose name it spells, or else the number
+// it holds. The number is not checked against the table; a missing line or other text gives 0.
+template <typename Row, std::size_t N>
+long ReadNameOrNumber(CConfigFile& file, const std::array<Row, N>& table) {
+  const std::string text = file.ReadString();
+  const std::string_view word = WithoutOuterBlanks(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameWord(word, table[i].name)) return static_cast<long>(i);
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -110,14 +153,14 @@
   if (!file.OpenForRead("Units Mode")) return selection;
   // A mode or imperial mode that names none is read as none saved: metres, and the
   // caller's imperial mode.
-  const int mode = file.ReadInt(0);
-  if (mode == UNITS_IMPERIAL) selection.mode = mode;
+  const long mode = ReadNameOrNumber(file, kUnitModeNames);
+  if (mode == UNITS_IMPERIAL) selection.mode = UNITS_IMPERIAL;
   // This read must stay, because values are read in order and the imperial mode comes third.
   file.ReadInt(0);  // the saved unit index is not reported
-  const int imperial_mode = file.ReadInt(0);
-  // Only 1..3 replace the caller's mode; a saved 0 (feet) keeps it.
+  const long imperial_mode = ReadNameOrNumber(file, kImperialSubUnits);
+  // Only 1..3 or their names replace the caller's mode; a saved 0 or "Feet" keeps it.
   if (imperial_mode > IMPERIAL_FEET && imperial_mode <= IMPERIAL_CHAINS) {
-    selection.imperial_mode = imperial_mode;
+    selection.imperial_mode = static_cast<int>(imperial_mode);
   }
   return selection;
 }
